While a product package is opened, the transfer window first unpacks the archive and then reads its photographs. During the reading, the progress bar counts photographs, but the window's text still speaks of unpacking. In a package with many large pictures, the seller sees the bar start again without any explanation.

The window should say "사진을 읽고 있습니다." as soon as the reading begins. After each photograph it should add the count, for example "사진을 읽고 있습니다. (3/12)". The text during unpacking, the bar, Cancel and the error texts should stay as they are.

The job does two pieces of work behind one window. When the extraction is complete, Read calls ProductPackage::ReadPackageFiles, and its callback passes each step on with SetTotal(total) and PostProgress(done). Both calls carry only numbers. The bar therefore starts again in a different unit, photographs instead of bytes, and nothing in Read tells the window that the work has changed. The text is set when the window is made and speaks of unpacking, so it is wrong for the whole second half.

A package of 12 photographs shows the effect. After the third photograph the callback receives done 3 and total 12, so the present lines set the total to 12 and post 3, while the text still says that the file is being unpacked. With the new lines the same step also calls TellRead(3, 12), and the window shows "사진을 읽고 있습니다. (3/12)". The bar receives exactly the same two numbers as before.

The start of the reading needs a call of its own. ReadPackageFiles calls back only after a photograph has been taken in, so relying on that callback alone would leave the old text up while the first picture is decoded, and that picture may be a large one. Read therefore calls TellRead(0, 0) first. At that moment the number of photographs is not known yet, so ReadingText treats a total of 0 as "no count" and returns the plain sentence. Showing "(0/0)" would only puzzle the seller.

The existing Notified signal would be the obvious channel, but its codes are Started, Progress and Finished, and none of them can say which phase a number belongs to. Guessing the phase from a total that changes would be fragile, because a total is a bare number that does not say whether it counts bytes or photographs. A new code would change a class that other transfers probably share. A callback handed to the job keeps the feature local to this window. The type ProductPackage::PhotographsRead already has the right signature, so I put one into UnpackTarget beside the paths, and the thread's Start needs no new parameter.

The callback runs on the worker, and a widget may be touched only on the GUI thread. The lambda in StartTransfer therefore builds the string on the worker and passes it to SetText with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still queued when the window is destroyed is dropped. The worker cannot outlive the window either: the window owns the thread object, whose destructor cancels the job and waits for the worker. Capturing this is safe for that reason.

Cancel deserves the same care as in the rest of the transfer, where a cancelled worker notifies nothing more. TellRead checks m_cancel before it calls out, so once the flag is set the job sends no further text. If Cancel arrives just between that check and the call, one more text can be queued, which does no harm because the window is already closing. The condition that sets refusal stays untouched, so a cancelled reading still produces no error text.

The messages also arrive in a sensible order. Each text is queued before the job goes on, and the end of the job is posted only after Read has returned, so the last count is queued ahead of the finish. Throttling seems unnecessary: there is one text per photograph, and each of those involves making a working copy, which takes far longer than setting a label. The longest count makes the line slightly wider than the unpacking text, so it still has to be checked that the label has room for a package with a three-digit number of photographs.

A test should open a small valid package, collect the values of GetText() while the window runs, and expect the plain reading sentence, then "(1/2)" and "(2/2)" for two photographs. An archive that fails to extract should never show the reading sentence, because Read is not called then. A third case should cancel during the reading and check that the error text stays empty.

@@ -3,6 +3,8 @@
  * hands the four paths to the thread, whose job extracts the archive and then reads the extracted
  * files. The job leaves its outcome in two plain fields, a product or a refusal, which Finish
  * collects. Those fields have no lock, so they may be read only after the worker has ended.
+ * StartTransfer also gives the job a callback for the count of photographs read. The job calls it
+ * on the worker thread, and it sets the window's text through the window's event queue.
  */
 #include "unpackdlg.h"
 
@@ -17,7 +19,18 @@
     QString folder;
     QString itemId;
     QString workFolder;
+    // Called on the worker thread: with 0 of 0 as the reading starts, then after each photograph.
+    ProductPackage::PhotographsRead photographsRead;
 };
+
+// The window's text while the package is read; without a count until the first photograph is in.
+QString ReadingText(int done, int total)
+{
+    const QString text = QStringLiteral("사진을 읽고 있습니다.");
+    if (total <= 0)
+        return text;
+    return QStringLiteral("%1 (%2/%3)").arg(text).arg(done).arg(total);
+}
 
 // The archive's entries unpacked and the package read on the worker; what came of it is read
 // once the worker has ended.
@@ -72,14 +85,24 @@
         std::optional<ProductPackage::ReadProduct> product;
 
     private:
-        // The bar starts again, counting photographs.
+        // A cancelled worker tells the window nothing more.
+        void TellRead(int done, int total)
+        {
+            if (!m_cancel)
+                m_target.photographsRead(done, total);
+        }
+
+        // The bar starts again, counting photographs, and the window's text says so. The text
+        // changes before the first photograph is in, as a large one takes a while.
         bool Read()
         {
             QString why;
+            TellRead(0, 0);
             product = ProductPackage::ReadPackageFiles(m_target.folder, m_target.itemId, m_target.workFolder, why,
                 &m_cancel, [this](int done, int total) {
                     SetTotal(total);
                     PostProgress(done);
+                    TellRead(done, total);
                 });
             if (!product && !m_cancel)
                 refusal = why;
@@ -112,7 +135,14 @@
     auto thread = std::make_unique<CUnpackThread>();
     // Watched before it starts, so that a quick worker's first messages are not missed.
     Watch(*thread);
-    if (!thread->Start({m_archivePath, m_folder, m_itemId, m_workFolder}))
+    // Called on the worker, while a widget may be touched only on its own thread: the text goes
+    // through the window's event queue. The window owns the thread object, which waits for the
+    // worker before it is destroyed, so the window is there for every call.
+    const auto showReading = [this](int done, int total) {
+        QMetaObject::invokeMethod(
+            this, [this, text = ReadingText(done, total)] { SetText(text); }, Qt::QueuedConnection);
+    };
+    if (!thread->Start({m_archivePath, m_folder, m_itemId, m_workFolder, showReading}))
         return nullptr;
     return thread;
 }
